When the parts of an error line add up to more than 255 characters, the end of the line is lost, and that end is the bracketed code tag. Long error texts therefore give lines with no code, or with a cut one such as "[30" for code 300. A line composed for a non-zero code should always end with its whole tag. The part before the tag should be shortened instead, and end in "..." so that a reader can see that something is missing. Lines that fit today, and lines without codes, must stay exactly as they are.

`Compose` builds the line from left to right: the text of each non-zero code with a separator after it, then the caller's text, then another separator and the tag. Each piece goes through `Append`, which measures the room left up to `kLineMax`, 255 characters, and silently drops whatever exceeds it. Because the tag comes last, it is the first thing to go when the earlier pieces are long.

That is the wrong piece to lose. The number identifies the failure regardless of how the texts are worded or translated, while the tail of a long text is usually its least useful part. Losing the tag completely is bad enough, but losing half of it is worse, because "[30" can be read as a different code.

Code 300 shows this well, since multiples of 100 have no text of their own. With `oneLine` set and a text of 250 letters "a", the present line is one space, the 250 letters, another space and then "[30", because only three characters of room remain for the five-character tag. With 300 letters, the line is one space and 254 letters, with no tag at all.

The new code works out the tag first and lowers the limit for everything before it by the length of the last separator plus the tag. For code 300 on one line that is 6 characters, which leaves 249. Both of those texts then give the same kind of line: a space, 245 letters, "..." and " [300]", which is 255 characters again.

The limit has to cover the code texts as well as the caller's text. A code text can have up to 255 characters, so two long ones could fill the line before the caller's text is even reached. Shortening just the caller's text in advance would look simpler, but it would leave that case broken. A single limit for the whole part before the tag treats all pieces alike.

For this, the pointer and length that `Append` receives today are no longer enough, because it also needs the current limit and has to report that something was dropped. I put the four values into a small struct, `ReportLine`, instead of passing a third loose argument and collecting a return value at each call. `Append` stays the one place that enforces a length, and it sets `cut` when the count exceeds the room. `Compose` raises the limit back to `kLineMax` before it adds the last separator and the tag.

The mark replaces the last three characters of the shortened part, so it needs no room of its own and a part that fits exactly is left alone. Overwriting is safe: when `cut` is set, the line has been filled up to its limit. The longest tag has two codes of 11 characters each, counting the minus sign, plus brackets and a colon, so 25 characters. With the two-character separator, at least 228 characters remain before it, far more than the mark needs.

The separators need some care, because today each code text brings its own and the one before the tag depends on whether there is a text. I now place separators between the pieces and always put one before the tag, which gives the same sequence. Code 300 with the text "x" still gives " x [300]", and code 300 without a text still gives " [300]". With two codes and no text, there is one separator between the code texts and one before the tag, as now.

When both codes are 0 there is no tag to protect, and the header promises that the line is the text alone. I keep that path separate and early: the text is appended up to 255 characters with no mark. Adding "..." there would change lines that this task has no reason to touch, so a long text without codes is still cut silently.

Callers notice the difference just in lines that used to overflow. Those keep their length of 255 characters, so the 256-byte buffer that the header asks for is still sufficient. The error dialog composes its message with `oneLine` set to 0, so it benefits too. Take code 4105 as the second code, whose text is probably "File not found", and a text of 240 letters "b". Today the dialog's line has the code text, two line feeds and 239 letters, and no tag. In the new form it has 228 letters, then "...", two line feeds and "[4105]".

I considered wrapping the tag around to the front of the line, which would also save it from being cut. That would alter the layout of every line with a code, including the short ones, and the header describes the tag as the end of the line. Cutting the text without a mark would be smaller, but a sentence that stops before a neat tag could pass for the complete message.

Tests should pin down the boundary first: code 300 with 248 letters on one line comes to exactly 255 characters and must be unchanged, and 249 letters must give the mark and the whole tag. Further cases are a two-code tag with the two-line-feed separator, code texts long enough to use up the space on their own, the length-prefixed overload, and a 300-character text with both codes 0 that keeps its first 255 characters. It still has to be checked whether an existing test expects the old ending of an overlong line with a code.

@@ -2,6 +2,8 @@
  * Turns numeric error codes into text and delivers them as a report line or an error dialog. Both
  * TQFormatErrStr overloads lead into Compose, which looks up each non-zero code with
  * TQErrorToString and builds the line through Append, the one place where the length is limited.
+ * Compose sets the room for the code tag aside first, so that in a line that is too long the part
+ * before the tag is cut and the tag stays whole.
  * TQReport formats its arguments, composes the one-line form and hands it to the hook in pReport,
  * or to TQprintf while that pointer is null. TQErrorDialog bypasses Compose and passes the codes
  * and the text on separately.
@@ -34,43 +36,49 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+// Replaces the last characters before the tag when that part did not fit whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
-// Appends as much of `text` as fits in a line of kLineMax characters.
-void Append(char* line, size_t* length, const char* text, size_t count) {
+// A line under construction. `text` has room for kLineMax characters and the final null.
+struct ReportLine {
+    char* text;
+    size_t length;
+    size_t limit;  // the length at which Append stops: at least `length`, at most kLineMax
+    bool cut;      // Append had to drop characters
+};
+
+// Appends as much of `text` as the line's limit allows and records in `cut` when some is dropped.
+void Append(ReportLine* line, const char* text, size_t count) {
     // Cannot wrap below zero: the length starts at 0 and grows by at most the room left. With the
     // final null, the line needs 256 bytes.
-    size_t room = kLineMax - *length;
-    if (count > room) count = room;
-    std::memcpy(line + *length, text, count);
-    *length += count;
-    line[*length] = 0;
+    size_t room = line->limit - line->length;
+    if (count > room) {
+        count = room;
+        line->cut = true;
+    }
+    std::memcpy(line->text + line->length, text, count);
+    line->length += count;
+    line->text[line->length] = 0;
 }
 
-void Append(char* line, size_t* length, const char* text) { Append(line, length, text, std::strlen(text)); }
+void Append(ReportLine* line, const char* text) { Append(line, text, std::strlen(text)); }
 
-void AppendCodeText(char* line, size_t* length, int32_t code) {
+void AppendCodeText(ReportLine* line, int32_t code) {
     Str255 text;
     TQErrorToString(code, text);
-    Append(line, length, reinterpret_cast<const char*>(text + 1), text[0]);
+    Append(line, reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
 void Compose(int oneLine, int32_t code1, int32_t code2, const char* text, size_t textLength, char* dst) {
     const char* separator = oneLine ? " " : "\n\n";
-    size_t length = 0;
+    ReportLine line = {dst, 0, kLineMax, false};
     dst[0] = 0;
-    if (code1 != 0) {
-        AppendCodeText(dst, &length, code1);
-        // The separator follows even a code without text: code 300 with the text "x" on one line
-        // gives " x [300]".
-        Append(dst, &length, separator);
+    if (code1 == 0 && code2 == 0) {
+        // No tag to keep room for: the line is the text alone, without a mark when it is cut.
+        Append(&line, text, textLength);
+        return;
     }
-    if (code2 != 0) {
-        AppendCodeText(dst, &length, code2);
-        Append(dst, &length, separator);
-    }
-    bool hasText = textLength > 0;
-    if (hasText) Append(dst, &length, text, textLength);
-    if (code1 == 0 && code2 == 0) return;
     char tag[32];
     if (code2 == 0)
         std::snprintf(tag, sizeof tag, "[%d]", code1);
@@ -78,9 +86,23 @@
         std::snprintf(tag, sizeof tag, "[%d:%d]", code1, code2);
     else
         std::snprintf(tag, sizeof tag, "[%d]", code2);
-    // Without a text, the last code's separator already stands before the tag.
-    if (hasText) Append(dst, &length, separator);
-    Append(dst, &length, tag);
+    // The last separator and the tag get their room first. They take at most 2 and 25 characters,
+    // so at least 228 remain for the rest.
+    line.limit -= std::strlen(separator) + std::strlen(tag);
+    if (code1 != 0) AppendCodeText(&line, code1);
+    if (code1 != 0 && code2 != 0) Append(&line, separator);
+    if (code2 != 0) AppendCodeText(&line, code2);
+    if (textLength > 0) {
+        // The separator follows even a code without text: code 300 with the text "x" on one line
+        // gives " x [300]".
+        Append(&line, separator);
+        Append(&line, text, textLength);
+    }
+    // A cut line is filled up to its limit, so there are always characters for the mark to replace.
+    if (line.cut) std::memcpy(line.text + line.length - kCutMarkLength, kCutMark, kCutMarkLength);
+    line.limit = kLineMax;
+    Append(&line, separator);
+    Append(&line, tag);
 }
 
 }  // namespace
